The main window answers only one kind of keyboard shortcut: Enter, which presses the forward button. Someone who works from the keyboard has no direct key for help, for quitting or for going back a step. Please make F1 open the help, Ctrl+Q do what the Quit button does, and Alt+Left press "<< Setup" or "<< Analysis", whichever is showing. "Start Again" should stay out of reach of Alt+Left. Holding a key down should act only once. Quit and the two back buttons should name their key in a tool tip, so that users can discover it.

The constructor creates two `QShortcut` objects, for Return and for Enter, and connects both to `pressForward`. So the wizard can be driven forward from the keyboard, but these shortcuts give nothing in the other direction, and none for quitting or for help. Those actions already have handlers or buttons: `pb_HelpClick`, `pb_Quit`, `pb_SetupBack` and `pb_AnalysisBack`. What is missing is the keys, and some sign in the window that they exist.

The lightest alternative is `QAbstractButton::setShortcut` on each button. I decide against it for two reasons. `setText` on a button replaces its shortcut with the mnemonic of the new caption, so a later caption change anywhere in the program would silently drop the key. It also does not cover help, which is a label and not a button. Window-level `QShortcut` objects, as Enter already uses, avoid both problems and keep the key handling in one place in the constructor.

Quit and back go through `click()` on the button and do not call the handlers directly. `click()` does nothing on a disabled button, so if the wizard disables Quit or a back button for a while, the key respects that as well. F1 calls `pb_HelpClick` directly, because a label has no `click()` and the handler takes no arguments.

For Alt+Left I look through `pb_SetupBack` and `pb_AnalysisBack` and press the first one that is not hidden. The return right after the click matters: pressing one back button changes the panel, and the new panel may show the other back button, so carrying on with the loop could go back two steps for one key press. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the window itself is not shown, while the question here is only whether the wizard has hidden this particular button.

`pb_StartAgain` sits in the same back slot, but I leave it out on purpose. It is labelled "Start Again ", not "<<", so it is a restart and not a step back, and a key that people press by habit from browsers should not trigger it. When neither of the two "<<" buttons is showing, Alt+Left does nothing.

A `QShortcut` repeats while its key is held, unless told otherwise. For F1 that could mean opening the help several times, and for Alt+Left it could mean running back through more than one panel. The new shortcuts therefore turn auto-repeat off, while the two Enter shortcuts keep the behaviour they have. Opening these keys at window level should not disturb text entry either, since a line edit does not claim F1, Ctrl+Q or Alt+Left for editing. I still have to check that no other part of the window binds the same keys, because Qt treats two active shortcuts on one key as ambiguous and activates neither normally.

To let users find the keys, Quit and the two back buttons get a tool tip built from the same `QKeySequence` that the shortcut uses, so the text and the binding cannot drift apart. Help gets no tool tip. F1 is the conventional key for it, and the header links have their own colours, which a tool tip might inherit through a style sheet and become hard to read.

As an example, take a panel where "<< Analysis" is showing and enabled. Today Alt+Left reaches no shortcut set up here, and hovering over the button gives no tool tip from this code. Afterwards the key calls `pb_AnalysisBack->click()` once, and the tool tip reads "Shortcut: Alt+Left" in an untranslated interface. With only `pb_StartAgain` showing, the key finds both "<<" buttons hidden and leaves the panel alone. A test should pin down both of these cases, that a disabled back button is not pressed, that one Alt+Left moves back only one panel, and that Enter still presses the forward button.

@@ -25,6 +25,16 @@
 constexpr const char* kStepNames[5] = {"lbl_Registration", "lbl_Setup", "lbl_Analysis", "lbl_Recovery",
                                        "lbl_Feedback"};
 constexpr const char* kStepCaptions[5] = {"Registration", "Setup", "Analysis", "Recovery", "Exit "};
+
+// The window's keys besides Enter. The tool tips are made from the same sequences as the shortcuts.
+QKeySequence HelpKey() { return QKeySequence(Qt::Key_F1); }
+QKeySequence QuitKey() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+QKeySequence BackKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+// Names a button's key in its tool tip, for example "Shortcut: Ctrl+Q".
+void ShowKeyInToolTip(QPushButton& button, const QKeySequence& key) {
+  button.setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -66,6 +76,27 @@
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, &Tfrm_Main::pressForward);
   }
+
+  // The other keys act once per press, so a held key neither opens the help again and again nor
+  // runs back through several panels.
+  auto addKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(HelpKey(), &Tfrm_Main::pb_HelpClick);
+  // click() does nothing on a disabled button, so the keys respect the buttons' state.
+  addKey(QuitKey(), [this] { pb_Quit->click(); });
+  // Start Again shares the back slot but is no step back, so the key leaves it alone.
+  addKey(BackKey(), [this] {
+    for (QPushButton* back : {pb_SetupBack, pb_AnalysisBack}) {
+      if (!back->isHidden()) {
+        back->click();
+        // The click may have brought up the other back button; one press is one step.
+        return;
+      }
+    }
+  });
 
   // A cancelled dialog returns an empty QString, which becomes the empty string that means
   // "cancelled".
@@ -218,6 +249,7 @@
   pb_Quit->setObjectName(QStringLiteral("pb_Quit"));
   pb_Quit->setMinimumWidth(100);
   pb_Quit->setAutoDefault(false);
+  ShowKeyInToolTip(*pb_Quit, QuitKey());
   connect(pb_Quit, &QPushButton::clicked, this, &Tfrm_Main::pb_QuitClick);
   row->addWidget(pb_Quit);
   row->addStretch(1);
@@ -244,6 +276,10 @@
       AddSlotButton(m_backSlot, "pb_StartAgain", QStringLiteral("Start Again "), &Tfrm_Main::pb_StartAgainClick);
   pb_AnalysisBack =
       AddSlotButton(m_backSlot, "pb_AnalysisBack", QStringLiteral("<< Analysis"), &Tfrm_Main::pb_AnalysisBackClick);
+  // Only these two answer to the back key.
+  for (QPushButton* back : {pb_SetupBack, pb_AnalysisBack}) {
+    ShowKeyInToolTip(*back, BackKey());
+  }
   pb_Setup = AddSlotButton(m_forwardSlot, "pb_Setup", QStringLiteral("Next >>"), &Tfrm_Main::pb_SetupClick);
   pb_Analyse = AddSlotButton(m_forwardSlot, "pb_Analyse", QStringLiteral("Analyse >>"), &Tfrm_Main::pb_AnalyseClick);
   pb_ToRecovery =
